Every run of app_windows_screens renders all four windows, even when only one of them has been reworked, and anything typed after the output directory is silently ignored. I would like to name the windows to render after the directory, using the picture names without ".png", for example frmAbout. Pictures of windows that are not named should be left alone. A run with no names must still produce the same four files. A misspelt name should stop the run with an error and a non-zero exit code before any picture is taken. The usage comment should explain this.

The program reads one argument, argv[1], as the output directory and falls back to the current directory. It then builds frmOptions, frmInterface, frmAbout and frmTerminal2 in turn and hands each to shoot with a fixed path. Nothing looks at argv[2] or later. Running it as `app_windows_screens shots frmAbout` therefore writes frmOptions.png, frmInterface.png, frmAbout.png and frmTerminal2.png into shots, exactly as if the last word had not been typed, and returns 0.

That is awkward for a tool whose purpose is a look at layout under a real window manager. Someone adjusting the About box wants that one picture again, not four windows appearing on the desktop one after another. shoot probably also waits for each window to settle before it grabs it, so each unwanted window costs time as well. Rewriting the other three files is unwelcome too when they are being kept for comparison.

The file names already give every window a natural name, so I use those as the arguments. Someone who has seen the output directory knows what to type, and there is no second vocabulary to document. The names follow the directory because argv[1] already has a meaning that must stay. The consequence is that limiting the run requires giving the directory explicitly, with "." for the current one, and the usage line shows this by nesting the brackets.

I considered wrapping each window's construction in its own condition. That would indent nearly the whole of main and repeat the same test four times. A small lambda, render, is enough: it takes the widget and its name, decides whether the window is wanted, and builds the path from out, the name and ".png". The name used for selection and the name of the file then come from the same string at each call. All four windows are still constructed on every run whose names are accepted, but when names are given, a window that was not named is never passed to shoot. Constructing them happens today as well, so this introduces no new behaviour there.

A misspelt name needs a decision. If it simply matched nothing, `app_windows_screens shots frmabout` would render no window and return 0, and an old frmAbout.png could be taken for a fresh one. So I check each name against the list of four while reading the arguments. For frmabout the program reports the unknown name together with the known ones through qCritical and returns 2. This happens before mkpath, so a rejected run does not even create the directory. The comparison is case-sensitive, because the names are also file names. The list does repeat the strings used at the calls, and I accept that because it allows the whole command line to be rejected before the first window appears.

With the new lines, `app_windows_screens shots frmAbout` writes only shots/frmAbout.png. With no names, chosen is empty and render passes every window through, giving shots/frmOptions.png and the other three under the same paths as today, in the same order. Naming a window twice does no harm, since chosen is only asked whether it contains the name and each window has a single render call. The order of the names has no effect either. An empty argument is not in the list, so it is rejected like any other unknown name.

Reading argv after the QApplication has been constructed matters here. Qt takes its own options, such as -platform, out of argc and argv at that point, so they are not mistaken for window names. I convert the names with QString::fromLocal8Bit, as the directory already is. The one visible change for existing use is that stray extra arguments, ignored until now, end the run with 2. Any script that starts the program should be checked for that, though it probably passes only the directory.

The comment at the top has to describe the new form, including the exit code. The checks worth making are a run with only a directory, which must give four files, a run with one name, which must leave the other three files untouched, and a run with a valid name followed by a wrong one, which must return 2 without writing anything.

@@ -1,6 +1,10 @@
 // Renders the dialogs, the About box and the terminal window into PNG files,
 // frames and all, for a look at layout and text fit under a real window
-// manager. Usage: app_windows_screens <output dir>
+// manager. Usage: app_windows_screens [<output dir> [<window name>...]]
+// A window's name is that of its picture without ".png", such as frmAbout. With
+// names given, only those windows are rendered and the other pictures are left
+// as they are; without names all of them are rendered. An unknown name ends the
+// run with exit code 2 before any window is shown.
 #include "RecordingPrompts.h"
 #include "app/frmAbout.h"
 #include "app/frmInterface.h"
@@ -54,12 +58,32 @@
     // With no argument the files go to the current directory; mkpath also creates any missing
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Every name that a render call below uses. The arguments are checked against it first, so
+    // that a misspelt name does not pass for a run that had nothing to do.
+    const QStringList known { QStringLiteral("frmOptions"), QStringLiteral("frmInterface"),
+        QStringLiteral("frmAbout"), QStringLiteral("frmTerminal2") };
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("Unknown window \"%s\"; the known ones are %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
     QDir().mkpath(out);
     RecordingPrompts prompts;
 
+    // Takes the picture of w, unless the run is limited to other windows.
+    const auto render = [&chosen, &out](QWidget& w, const QString& name) {
+        if (chosen.isEmpty() || chosen.contains(name))
+            shoot(w, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+
     AppSettings settings;
     frmOptions options(settings, prompts);
-    shoot(options, out + QStringLiteral("/frmOptions.png"));
+    render(options, QStringLiteral("frmOptions"));
 
     UsableInterfaces interfaces;
     // Both entries leave the MAC field empty; the list reads its text from the adapters.
@@ -70,10 +94,10 @@
     // Marks the second interface as chosen, so the picture shows a selected entry.
     interfaces.SelectedInterface = 1;
     frmInterface choice(interfaces, {}, {});
-    shoot(choice, out + QStringLiteral("/frmInterface.png"));
+    render(choice, QStringLiteral("frmInterface"));
 
     frmAbout about(nullptr, prompts);
-    shoot(about, out + QStringLiteral("/frmAbout.png"));
+    render(about, QStringLiteral("frmAbout"));
 
     SystemClock clock;
     frmTerminal2 terminal(std::make_unique<clsTrm>(clock, prompts), prompts);
@@ -82,6 +106,6 @@
     // picture.
     terminal.messagePrint(QStringLiteral("SUPER\r\nppp 1 status\r\nPPP 1: Connected\r\nIP Address: 203.0.113.5\r\n"
                                          "OK\r\nSerial#:4711\r\n"));
-    shoot(terminal, out + QStringLiteral("/frmTerminal2.png"));
+    render(terminal, QStringLiteral("frmTerminal2"));
     return 0;
 }
